EncodePng writes eight-bit RGBA whatever the image holds. A fully opaque screenshot carries an alpha byte of 0xff for each pixel, and a black-and-white mask spends 32 bits on a pixel that needs one. We want the encoder to leave out alpha when the image is opaque, and to store grey images as grey, with fewer bits per sample when the values allow it. Decoding the result must still give back exactly the same RGBA8 pixels, including the colour of fully transparent ones. The encoded bytes will differ from today's, which is expected.

EncodeInto declares every image as PNG_COLOR_TYPE_RGBA at 8 bits and hands each row of image->pixels straight to png_write_row. The stride is width * 4, so libpng filters and compresses four bytes per pixel however little those bytes say. Deflate shrinks a constant alpha channel well, but it does not make it free, and the filter and compressor still have to walk through all of it.

The usual inputs make this worth fixing. The backend encodes its own frames, and a rendered frame is probably opaque. For an opaque 1920 by 1080 image a row is 7680 bytes today, of which 1920 are the value 0xff. Without alpha the row is 5760 bytes. I have not measured the compressed sizes, so I only claim the reduction in the raw rows, not a ratio for the finished file.

The hard requirement is that nothing is lost. ImageRGBA has no way to say that an image was grey or opaque, so the encoder has to learn it from the pixels, and the decoder has to rebuild the same four bytes. The decoder already does its half: png_set_expand widens low-bit grey, png_set_gray_to_rgb repeats grey into three channels, and png_set_filler supplies 0xff when the file has no alpha. The decoding calls can therefore stay as they are.

That gives four candidates: grey, grey with alpha, RGB and RGBA. ChooseLayout scans the pixels once and tracks two facts, whether each alpha byte so far is 0xff and whether red, green and blue are equal in each pixel so far. These two flags select the colour type. Once both are false nothing can be dropped, so the scan stops there, and an image that mixes colour and translucency near its start costs almost nothing extra.

Opaque grey images can go further, because PNG allows grey samples of 1, 2 and 4 bits. A sample at those depths expands to a multiple of 255, 85 or 17, so a value survives a depth exactly when it is such a multiple. GreyStep expresses this as 255 / ((1 << bitDepth) - 1), which gives 1 at depth 8. Each step divides the one before it, so the scan can start at depth 1 and double whenever a value does not fit. At depth 8 every value is divisible by the step, so the doubling always ends there.

Grey with alpha stays at 8 bits, since PNG does not define that colour type at lower depths. ChooseLayout therefore takes over greyDepth only in the branch where the image is both grey and opaque, and the other layouts keep the default bitDepth of 8.

Take a 2 by 1 image with an opaque black pixel and an opaque white one. Today its row is the eight bytes 00 00 00 ff ff ff ff ff under an RGBA header. With the new code both flags stay true, and 0 and 255 are both multiples of 255, so the depth stays at 1. PackRow produces the samples 0 and 1, and libpng packs them into the single byte 0x40. Decoding expands them to 0 and 255 and adds the opaque alpha, which gives the original eight bytes.

Now take opaque greys 0x11 and 0xee, which are 17 and 238. The value 17 is not a multiple of 255 or 85 but is a multiple of 17, so the depth settles at 4, and the samples become 1 and 14. With 0x10 and 0xf0 instead, 16 fails all three larger steps and the image is stored as 8-bit grey, one byte per pixel. Rounding 0x10 to the nearest 4-bit value would save more, but it would change the picture, so I do not do it.

Fully transparent pixels need care. It is tempting to ignore the colour of a pixel whose alpha is 0, since nobody sees it. But EncodePng keeps that colour today, and the fuzz harness decodes an image, encodes it and decodes it again, so losing hidden colour would be a real change in behaviour. The grey test therefore looks at every pixel it visits regardless of alpha, and a pixel such as 9, 0, 0, 0 in an otherwise grey image forces RGBA.

A palette is the obvious further candidate, and I leave it out. It would need a colour table, a lookup per pixel and a tRNS chunk for translucent entries, and for a small image the table can weigh more than it saves. Palette rows also tend to respond badly to filtering, so a smooth image with few colours could come out larger than its RGB form. Dropping redundant samples needs no such guess.

For the rows I considered libpng's write transformations. png_set_filler can strip alpha while writing, but it does not help with turning three equal channels into one. A small PackRow handles all four layouts with the same loop: it writes either one grey sample or three colours, then alpha if the colour type has it. Only the packing of bits is left to libpng, through png_set_packing. That call has to follow png_write_info, because the write struct takes its bit depth from the header, and it does nothing at 8 bits.

The row buffer raises the question of longjmp. png_write_row can jump back to the setjmp in EncodeInto, so a std::vector local to that function would risk having its destructor skipped. I put the buffer in PixelLayout, which EncodePng owns just as it owns out and sink, and EncodeInto gets a pointer. PackRow has returned before png_write_row runs, so the jump never crosses it. The allocation also happens before any libpng handle exists, so a bad_alloc there leaks none.

ChooseLayout steps through the pixels four bytes at a time and relies on the buffer having the right size. The check in EncodePng that compares pixels.size() with width * height * 4 runs first, so an empty or mismatched image is still refused with nullopt before the scan. The comment on that check speaks only of EncodeInto's row pointers, so it has to mention the scan too. The decoder's comments should also say that the encoder now depends on the grey expansion and on the 0xff filler, because altering either would break the round trip without any sign at the place of the change.

Tests should pin the round trip pixel for pixel: opaque colour, translucent colour, grey with alpha, greys at each of the four depths, and a transparent pixel with hidden colour. Widths that are not a multiple of eight matter for 1-bit rows, since the last byte is then only partly used. The header bytes for bit depth and colour type can be checked directly in the output, which shows that the narrower layout is really chosen. Code that only decodes the result should notice nothing but a different file; anything that compares encoded bytes with a stored copy would need a fresh copy.

@@ -4,6 +4,10 @@
  * EncodeInto manage the libpng handles and move bytes through callbacks. A libpng error runs
  * OnError, which stores the message in the caller's ErrorSink and jumps back to the setjmp of the
  * running function, where the handles are freed.
+ *
+ * EncodePng does not always write RGBA8. ChooseLayout scans the pixels for channels and grey bits
+ * that carry nothing, and PackRow leaves them out of the rows. DecodePng fills them in again, so
+ * an encoded image decodes to exactly the pixels it was made from.
  */
 #include "engine/platform/Png.h"
 
@@ -59,6 +63,20 @@
 // Given explicitly because a null flush callback makes libpng fall back to its own, which expects
 // a FILE.
 void NoFlush(png_structp) {}
+
+// How the pixels of one image are stored in the file. EncodePng owns it, so a jump inside
+// EncodeInto does not skip the destructor of the row buffer.
+struct PixelLayout {
+    int colorType = PNG_COLOR_TYPE_RGBA;
+    int bitDepth = 8;
+    std::vector<png_byte> row;  // one row to write, a byte per sample even when bitDepth is below 8
+};
+
+// A grey sample of 1, 2, 4 or 8 bits expands to a multiple of 255, 85, 17 or 1. A grey value
+// survives a depth exactly when it is a multiple of that depth's step.
+int GreyStep(int bitDepth) {
+    return 255 / ((1 << bitDepth) - 1);
+}
 
 enum class DecodeResult { Ok, Failed, TooLarge };
 
@@ -97,12 +115,14 @@
     const int colorType = png_get_color_type(png, info);
     // Together these bring each format to four 8-bit channels: expand unpacks palettes and low-bit
     // grey and turns tRNS into alpha, strip_16 drops the low byte, and grey is repeated into R, G
-    // and B.
+    // and B. EncodePng relies on the exact values: a grey sample of 1, 2 or 4 bits must come back as
+    // the multiple of GreyStep that it was made from.
     png_set_expand(png);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // Opaque alpha is added only when neither an alpha channel nor tRNS supplies one; otherwise
-    // the row would not come out at four channels.
+    // the row would not come out at four channels. EncodePng counts on this 0xff when it leaves out
+    // the alpha of an opaque image.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     // 7 for an interlaced file, otherwise 1. Each pass revisits the same rows and fills in more
@@ -122,7 +142,62 @@
     return DecodeResult::Ok;
 }
 
-bool EncodeInto(const ImageRGBA* image, std::string* out, ErrorSink* sink) {
+// Picks the narrowest of grey, grey with alpha, RGB and RGBA that keeps each pixel exactly, and
+// sizes the row buffer for it. The pixels must hold width * height * 4 bytes.
+PixelLayout ChooseLayout(const ImageRGBA& image) {
+    bool opaque = true;
+    bool grey = true;
+    int greyDepth = 1;
+    // Once both flags are false nothing can be left out, so the rest need not be read.
+    for (size_t i = 0; i < image.pixels.size() && (opaque || grey); i += 4) {
+        const uint8_t* p = image.pixels.data() + i;
+        if (p[3] != 0xff) opaque = false;
+        // Tested for fully transparent pixels as well, because their colour has to survive too.
+        if (p[0] != p[1] || p[1] != p[2]) grey = false;
+        // Each step divides the one before it, so values that fitted a lower depth still fit. The
+        // step at 8 bits is 1, which ends the loop.
+        while (grey && p[0] % GreyStep(greyDepth) != 0) greyDepth *= 2;
+    }
+
+    PixelLayout layout;
+    size_t samples = 4;
+    if (grey && opaque) {
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        layout.bitDepth = greyDepth;
+        samples = 1;
+    } else if (grey) {
+        // PNG has no grey with alpha below 8 bits, so the depth stays at its default.
+        layout.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        samples = 2;
+    } else if (opaque) {
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+        samples = 3;
+    }
+    layout.row.resize(static_cast<size_t>(image.width) * samples);
+    return layout;
+}
+
+// Copies one RGBA8 row into layout->row without the samples that the layout does not store.
+void PackRow(const uint8_t* pixels, int width, PixelLayout* layout) {
+    const bool grey = (layout->colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const bool alpha = (layout->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int step = GreyStep(layout->bitDepth);
+    const uint8_t* end = pixels + static_cast<size_t>(width) * 4;
+    png_bytep out = layout->row.data();
+    for (const uint8_t* p = pixels; p != end; p += 4) {
+        if (grey) {
+            // Exact, because ChooseLayout took a depth whose step divides each value.
+            *out++ = static_cast<png_byte>(p[0] / step);
+        } else {
+            *out++ = p[0];
+            *out++ = p[1];
+            *out++ = p[2];
+        }
+        if (alpha) *out++ = p[3];
+    }
+}
+
+bool EncodeInto(const ImageRGBA* image, PixelLayout* layout, std::string* out, ErrorSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -135,12 +210,18 @@
         return false;
     }
     png_set_write_fn(png, out, AppendToString, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
+                 layout->bitDepth, layout->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Lets png_write_row take a byte per sample and pack the bits itself; at 8 bits it does nothing.
+    // It must follow png_write_info, which gives the write struct its bit depth.
+    png_set_packing(png);
     const size_t stride = static_cast<size_t>(image->width) * 4;
-    for (int y = 0; y < image->height; ++y)
-        png_write_row(png, const_cast<png_bytep>(image->pixels.data() + static_cast<size_t>(y) * stride));
+    for (int y = 0; y < image->height; ++y) {
+        PackRow(image->pixels.data() + static_cast<size_t>(y) * stride, image->width, layout);
+        png_write_row(png, layout->row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -170,12 +251,14 @@
 
 std::optional<std::string> EncodePng(const ImageRGBA& image) {
     // With sides capped at a million the byte count is at most 4,000,000,000,000, which a 64-bit
-    // size_t holds. The exact match below keeps EncodeInto's row pointers inside the buffer.
+    // size_t holds. The exact match below keeps ChooseLayout's scan and EncodeInto's row pointers
+    // inside the buffer.
     if (image.width <= 0 || image.height <= 0 || image.width > 1'000'000 || image.height > 1'000'000) return std::nullopt;
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) return std::nullopt;
     std::string out;
     ErrorSink sink;
-    if (!EncodeInto(&image, &out, &sink)) return std::nullopt;
+    PixelLayout layout = ChooseLayout(image);
+    if (!EncodeInto(&image, &layout, &out, &sink)) return std::nullopt;
     return out;
 }
 
